The georeference in an exported glTF cave names the coordinate system and the offset taken out of it, but not where the cave lies or how large it is. To learn that, a reader has to combine the accessor bounds with the station translations, turn glTF's axes back to east, north and up, and add the offset. Please have the georeference also state the lowest and highest corner of the written mesh vertices and stations, in the cave's own coordinates and in metres. A cave with neither should state no corners. The geometry itself must come out as it does now.

The georeference object that Asset writes gives a reader one point, cave_.Offset, followed by the units and the axes. That is enough to place the file on a map, but it does not say what ground the cave covers. Someone with a folder of exports who wants to know which one contains a given easting has to open each file and work it out.

The raw numbers are in the JSON, but in scattered form. Mesh computes a min and max for each POSITION accessor, and Station writes a translation for each station. Both are in glTF's axes, relative to the origin, so a reader has to merge them all, swap axes, negate one and add the offset. The negation is easy to get wrong, because z runs south while the cave's own second coordinate runs north.

The writer already passes over every one of these values once. Mesh has to find the bounds of its positions anyway, and Station has the position in hand when it writes the translation. Keeping a running box therefore costs a few comparisons per mesh and per station, with no second pass over the vertex arrays, which are the large part of a cave.

The question is where the box belongs. I could put extents on the nodes, but the group nodes are written before their meshes are measured, and a box in glTF axes would only repeat what the accessors say. The georeference is the place that speaks in the cave's coordinates, so I put an "extent" member with "min" and "max" there, directly after "offset". Both corners use the same order as the offset: east, north, up.

Order matters inside Json. The asset is the first member of the final object, so it would be natural to assume it is also the first thing computed. In fact the text j is only started after the node and mesh strings are closed, so by the time Asset runs, each mesh and station has been through the box. I state that dependency in a comment at the call, because moving Asset earlier would silently lose the extent.

For the box I introduce a small TExtent with Min and Max as T3DVector. It starts inside out, with Min at plus infinity and Max at minus infinity, so the first point sets both corners. Mesh uses the same trick today with its six-float bounds array. Keeping that array beside a new type would leave two representations of one thing and a conversion between them, so Mesh and Accessor move to TExtent as well.

That move must not disturb the accessor min and max, since the comment there says the validator compares them to the bit. Today each float is cast to double just before AppendNumber. In TExtent the float becomes a double earlier, through Finite, and a double holds every float exactly, so the shortest text printed for it is the same. The comparisons also keep their form: std::min and std::max with the running value first, so a tie between 0 and -0 resolves as it does now.

The loop in Mesh changes shape slightly. It now goes vertex by vertex up to n instead of element by element through m.Positions, and still calls Finite on each coordinate it reads, x before y before z. The only values it no longer looks at would be one or two stray floats after the last whole vertex. Those never reach the file, because the view stores n * 12 bytes.

Take an offset of (1000, 2000, 300), one mesh whose vertices span (-4, -2, -8) to (6, 1, 12) in glTF axes, and one station at (10, 5, -20). Under the present lines the georeference says "offset":[1000.000,2000.000,300.000] and goes on to the units. The mesh's accessor gives min [-4,-2,-8] and max [6,1,12], and the station gives its translation, with nothing that combines them.

With the new lines the running box becomes (-4, -2, -20) to (10, 5, 12). East is 1000 plus x, which gives 996 to 1010, and up is 300 plus y, which gives 298 to 305. North is 2000 minus z, so the low corner comes from the greatest z, 12, and is 1988, while the high corner comes from -20 and is 2020. The georeference then also has "extent":{"min":[996.000,1988.000,298.000],"max":[1010.000,2020.000,305.000]}. The accessor keeps its [-4,-2,-8] and [6,1,12], because the station only enters the overall box.

That crossing of Min and Max is why the conversion lives in one method, InCave, instead of being spelled out in Asset. Converting each corner on its own would give a box whose north minimum is larger than its maximum. I also prefer converting once at the end to converting each point on the way in, since then the mesh box can be used unchanged for its accessor.

A cave with no vertices and no stations needs care, because an untouched box holds infinities and those must not end up in JSON. Empty tests whether Min.x is above Max.x, and Asset leaves the member out in that case. A cave of stations alone gets a proper extent, and a single station gives equal corners, which is not empty by that test. The corners go through AppendPoint, so they are rounded to the nearest millimetre just as the offset is. A corner can therefore sit up to half a millimetre inside the outermost vertex, which is harmless for finding a cave on a map.

Callers see one more member in the asset's extras and a JSON text that is a little longer, so the byte count returned for a cave with content probably grows with it. The vertex data handed to View is the same pointer and length as before. A reader that ignores unknown members of extras is unaffected, as the existing members keep their names, values and relative order. I still have to check that no existing test compares the whole asset text literally.

A test should pin the example above, above all the north values, since a sign or swap mistake shows up there and nowhere else. It should have a station outside the mesh box, so that both sources are known to count, and a non-zero offset with three different components. Two further cases are worth having: stations without meshes, and an empty cave whose georeference has no "extent". A check that the POSITION accessor's min and max read back as the exact floats would guard the move to TExtent.

@@ -91,6 +91,28 @@
   const void* Data;
   size_t Bytes;
   bool Narrow;
+};
+
+// The box around a set of points. It starts inside out, so that the first point sets both corners.
+struct TExtent {
+  T3DVector Min{INFINITY, INFINITY, INFINITY};
+  T3DVector Max{-INFINITY, -INFINITY, -INFINITY};
+
+  bool Empty() const { return Min.x > Max.x; }
+
+  void Add(const T3DVector& p) {
+    Min = {std::min(Min.x, p.x), std::min(Min.y, p.y), std::min(Min.z, p.z)};
+    Max = {std::max(Max.x, p.x), std::max(Max.y, p.y), std::max(Max.z, p.z)};
+  }
+
+  // A box of glTF's axes (x east, y up, z south) in the cave's own coordinates: east, north and
+  // up, with the offset put back. North runs against z, so the greatest z gives the least north.
+  TExtent InCave(const T3DVector& offset) const {
+    TExtent box;
+    box.Min = {offset.x + Min.x, offset.y - Max.z, offset.z + Min.y};
+    box.Max = {offset.x + Max.x, offset.y - Min.z, offset.z + Max.y};
+    return box;
+  }
 };
 
 // Builds the JSON while it lays the arrays out in the binary buffer.
@@ -143,6 +165,8 @@
     meshes_ += ']';
 
     std::string j = "{";
+    // The asset states the extent of the whole cave, so it is built only now that every mesh and
+    // station has been added, although it comes first in the file.
     Asset(j);
     if (std::any_of(cave_.Materials.begin(), cave_.Materials.end(), [](const TGltfMaterial& m) { return m.Unlit; })) {
       Key(j, "extensionsUsed");
@@ -211,6 +235,18 @@
     // The point of the cave's coordinates that the origin stands for.
     Key(j, "offset");
     AppendPoint(j, cave_.Offset);
+    // The corners of all vertices and stations, east, north and up like the offset. A cave with
+    // neither has no extent.
+    if (!extent_.Empty()) {
+      const TExtent box = extent_.InCave(cave_.Offset);
+      Key(j, "extent");
+      j += '{';
+      Key(j, "min");
+      AppendPoint(j, box.Min);
+      Key(j, "max");
+      AppendPoint(j, box.Max);
+      j += '}';
+    }
     Key(j, "units");
     j += "\"metres\"";
     Key(j, "axes");
@@ -281,6 +317,7 @@
     AppendJsonString(nodes_, s.Name);
     Key(nodes_, "translation");
     AppendPoint(nodes_, s.Position);
+    extent_.Add(s.Position);
     Key(nodes_, "extras");
     nodes_ += "{\"depth\":";
     AppendFixed(nodes_, s.Depth, 3);
@@ -311,9 +348,9 @@
     return viewCount_++;
   }
 
-  // `minMax` holds six floats, min x, y, z and then max x, y, z. Only POSITION passes it.
+  // `extent` is the box of the accessor's points, written as min and max. Only POSITION passes it.
   int Accessor(int view, int componentType, size_t count, const char* type, bool normalized = false,
-               const float* minMax = nullptr) {
+               const TExtent* extent = nullptr) {
     if (accessors_.empty()) accessors_ = "[";
     if (accessors_.back() != '[') accessors_ += ',';
     accessors_ += '{';
@@ -331,15 +368,17 @@
     accessors_ += '"';
     accessors_ += type;
     accessors_ += '"';
-    if (minMax) {
-      for (int part = 0; part < 2; ++part) {
-        Key(accessors_, part == 0 ? "min" : "max");
+    if (extent) {
+      for (const bool low : {true, false}) {
+        const T3DVector& corner = low ? extent->Min : extent->Max;
+        Key(accessors_, low ? "min" : "max");
         accessors_ += '[';
-        for (int k = 0; k < 3; ++k) {
-          if (k) accessors_ += ',';
-          // The float's own value: the validator compares to the bit.
-          AppendNumber(accessors_, static_cast<double>(minMax[3 * part + k]));
-        }
+        // The doubles hold the floats' own values: the validator compares to the bit.
+        AppendNumber(accessors_, corner.x);
+        accessors_ += ',';
+        AppendNumber(accessors_, corner.y);
+        accessors_ += ',';
+        AppendNumber(accessors_, corner.z);
         accessors_ += ']';
       }
     }
@@ -353,16 +392,17 @@
   // other meshes count themselves and their triangles.
   int Mesh(const TGltfMesh& m) {
     const size_t n = m.VertexCount();
-    float bounds[6] = {INFINITY, INFINITY, INFINITY, -INFINITY, -INFINITY, -INFINITY};
-    for (size_t i = 0; i < m.Positions.size(); ++i) {
-      const float v = m.Positions[i];
-      Finite(v);
-      bounds[i % 3] = std::min(bounds[i % 3], v);
-      bounds[3 + i % 3] = std::max(bounds[3 + i % 3], v);
-    }
+    TExtent extent;
+    for (size_t i = 0; i < n; ++i) {
+      const float* p = m.Positions.data() + 3 * i;
+      extent.Add({Finite(p[0]), Finite(p[1]), Finite(p[2])});
+    }
+    // Two opposite corners stand for all the mesh's vertices.
+    extent_.Add(extent.Min);
+    extent_.Add(extent.Max);
     std::string attributes = "{";
     Key(attributes, "POSITION");
-    AppendInt(attributes, Accessor(View(m.Positions.data(), n * 12, kVertexTarget), kFloat, n, "VEC3", false, bounds));
+    AppendInt(attributes, Accessor(View(m.Positions.data(), n * 12, kVertexTarget), kFloat, n, "VEC3", false, &extent));
     if (!m.Normals.empty()) {
       Key(attributes, "NORMAL");
       AppendInt(attributes, Accessor(View(m.Normals.data(), n * 12, kVertexTarget), kFloat, n, "VEC3"));
@@ -409,6 +449,7 @@
   std::vector<TPiece> pieces_;
   size_t length_ = 0;
   TGltfCounts counts_;
+  TExtent extent_;  // of every vertex and station so far, in glTF's axes
 };
 
 // Copies the binary buffer into the file a block at a time.
